When the headless browser exits or crashes during a test, the test harness does not notice. A command already sent keeps a core busy for up to 30 seconds, a wait can run well past its own timeout, and the next command can kill the whole test program with SIGPIPE. Once the browser has gone, commands and waits should end promptly with a failure and the test program should survive. The errors from `start` and `startAt` should then say that the browser exited, with its exit code, or that it crashed. Behaviour with a running browser should stay as it is.

The weakness is in how the end of the browser's answer pipe is treated. `readMessages` polls `m_fromBrowser`, reads once, and returns false for any `count <= 0`. A read of 0 bytes on a pipe means that every write end is closed and nothing will ever arrive again. A poll that times out means only that nothing has arrived yet. Both come out as the same false, so no caller can tell a quiet browser from a dead one.

`call` tries to make that distinction itself by also asking `m_process.state()`, and gives up only when the state is `QProcess::NotRunning`. However, `QProcess` updates its state when an event loop delivers the child's exit, or when one of its `waitFor` functions runs. The loop in `call` does neither, so the state most likely stays `Running` after the process has died, and the early exit that the comment promises does not happen.

The result is worse than a slow timeout. Once the write end is closed, `poll` reports the hang-up immediately, `read` returns 0 immediately, and the loop goes round again without sleeping. The `kPollMs` slice therefore gives no pause at all, and the loop runs at full speed until `kCallTimeoutMs`, which is 30000 ms, has passed.

Take `start` with a browser that launches and then exits with code 3 after reading its first message. Today `Target.createTarget` spins for 30000 ms and answers an empty object. `Target.attachToTarget` then writes to a pipe with no reader. With the default disposition of SIGPIPE, that write ends the test program, so the remaining tests do not run. If the signal happens to be ignored, the error reads `no page to drive: {}{}`, which does not mention an exit.

With the new behaviour the same input goes differently. The first read of 0 bytes marks the pipe as ended, `Target.createTarget` answers an empty object at once, and `Target.attachToTarget` returns without writing. `m_session` is empty, and the error becomes `no page to drive: the browser exited with code 3`.

The second example is `startAt` with a `timeoutMs` of 10000 and a browser that crashes while `ready` is being evaluated. Today that single evaluation can last 30000 ms, three times the limit the caller asked for, and the evaluation that fetches the page text then writes to the dead pipe. With the change, `waitUntil` returns false in the same pass, and the error says that the page never came to `ready` because the browser crashed.

The state has to be remembered somewhere, and `m_fromBrowser` already has a suitable value for it. A negative descriptor is the value used for an end that is not held, so `readMessages` can close the descriptor at end of file and set it to -1. This needs no new member, so the class declaration stays as it is. Any unterminated tail in `m_pending` is cleared at that point, because the rest of that message can no longer arrive.

An alternative is to call `m_process.waitForFinished(0)` inside the loop of `call` so that the state becomes current. I prefer the pipe as the signal, because it is what the loop actually waits on, and its end arrives in order after the last bytes the browser wrote. An answer sent just before the exit is therefore still read and returned: `call` searches `m_answers` before it reads again, so it finds that answer before it meets the end. I keep the `NotRunning` check as a second reason to give up, for the case where another process still holds the write end.

The write side needs its own care, since the browser can die between two commands and the next write would be the first to find out. Ignoring SIGPIPE for the whole process would be the shortest remedy, but it would change signal handling for everything else in the test program. I would rather block the signal in the current thread around the write, take off the one that a failed write leaves pending, and restore the old mask. A SIGPIPE that was already pending beforehand is left alone, because it does not belong to this write.

That write also has to tell an interruption from a failure. The present loop abandons the command on any `written <= 0`, including a write interrupted by a signal, and for a large message this could leave half a command in the pipe. Retrying on `EINTR` keeps the message whole. `readMessages` needs the matching rule: an interrupted read must not count as the end of the pipe, or a healthy browser would be declared gone.

When a write fails, `call` should read what is left before it returns. This collects the last events the browser sent, and it also lets the end of the pipe be seen. At exit the two descriptors need not close at the same instant, so that read waits up to `kPollMs` each time instead of only checking. Without it, `startAt` could fail in `open` and still report only that the page did not load.

For the error text I need the exit status, and this is the place where asking `QProcess` to wait makes sense. The pipe can close slightly before the process is finished, so a bounded wait of 5000 ms is reasonable there, and it is spent only on a failure path. If the process is still alive after that, the text should say that the browser closed its pipe but still runs, instead of inventing an exit code. `start` should also check the pipe after enabling the three event domains, because today it returns true even when the browser dies during those calls.

With a living browser I expect no difference for callers. The page tests pass `kProgramTimeoutMs` to `waitUntil` and print the `error` of `startAt` when it fails, so they gain a clearer message without any change of their own. The existing texts for a page that does not load or never becomes ready keep their wording, and the exit is added only when the pipe has ended. `waitUntil` still evaluates the expression before it looks at the pipe, so an expression that is true still succeeds.

A test can pin this down with a small executable named `chromium` that exits with a chosen code, provided that `program()` finds it through the search path, which still has to be checked. One variant exits at once and another reads a message first. Both should make `start` return false with the exit code in `error`, in far less than 30000 ms, and with the test program still running afterwards. A variant that kills itself with a signal should give the crash text. A wait on a `Browser` whose process has ended should return false well before its timeout.

@@ -17,6 +17,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace OrvoTest {
@@ -26,6 +28,8 @@
 // Longest wait for one command's answer; kPollMs is the slice each wait is cut into.
 constexpr int kCallTimeoutMs = 30000;
 constexpr int kPollMs = 100;
+// Longest wait for a browser whose pipe has ended to finish, so that its exit can be told.
+constexpr int kExitWaitMs = 5000;
 constexpr int kReadBytes = 64 * 1024;
 // The descriptors the browser reads its commands from and writes its answers to.
 constexpr int kCommandFd = 3;
@@ -37,6 +41,52 @@
 QString describe(const QJsonObject &params)
 {
     return QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
+}
+
+// What became of a browser whose pipe has ended, for error texts. QProcess learns of the exit only
+// in an event loop or in a wait, so this waits for it.
+QString describeExit(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kExitWaitMs))
+        return QStringLiteral("the browser closed its pipe but still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the browser crashed");
+    return QStringLiteral("the browser exited with code %1").arg(process.exitCode());
+}
+
+// Writes all the bytes to the pipe; false when it cannot, as after the browser's exit. A write
+// nobody can read also raises SIGPIPE, which would end the test program, so this thread blocks
+// the signal meanwhile and takes it off before the old mask comes back.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    // A SIGPIPE that was pending before is not this write's to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    // write may take fewer bytes than asked, so it loops; an interrupted write is tried again.
+    bool writable = true;
+    for (qsizetype sent = 0; writable && sent < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (written > 0)
+            sent += written;
+        else
+            writable = written < 0 && errno == EINTR;
+    }
+
+    if (!writable && !pendingBefore) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return writable;
 }
 
 } // namespace
@@ -112,15 +162,21 @@
         {{QStringLiteral("targetId"), target.value(QStringLiteral("targetId"))}, {QStringLiteral("flatten"), true}},
         false);
     m_session = attached.value(QStringLiteral("sessionId")).toString();
-    // Empty when either call failed; both answers go into the error to show which.
+    // Empty when either call failed; both answers go into the error to show which, or the
+    // browser's exit when that is the reason.
     if (m_session.isEmpty()) {
-        error = QStringLiteral("no page to drive: ") + describe(target) + describe(attached);
+        error = QStringLiteral("no page to drive: ") +
+                (m_fromBrowser < 0 ? describeExit(m_process) : describe(target) + describe(attached));
         return false;
     }
     // Enabling these makes the browser send the exception, console and log events that take
     // collects.
     for (const char *domain : {"Runtime.enable", "Log.enable", "Page.enable"})
         call(QLatin1String(domain));
+    if (m_fromBrowser < 0) {
+        error = QStringLiteral("the page was lost: ") + describeExit(m_process);
+        return false;
+    }
     return true;
 }
 
@@ -156,12 +212,17 @@
         return false;
     if (!open(url)) {
         error = QStringLiteral("the page at %1 did not load").arg(url);
-        return false;
-    }
-    // The page's visible text goes into the error to show where it stopped.
+        if (m_fromBrowser < 0)
+            error += QStringLiteral(": ") + describeExit(m_process);
+        return false;
+    }
+    // The page's visible text goes into the error to show where it stopped. A browser that has
+    // gone has no page to show, so its exit goes there instead.
     if (!waitUntil(ready, timeoutMs)) {
+        const QString shown =
+            evaluate(QStringLiteral("document.body ? document.body.innerText : \"\"")).toString();
         error = QStringLiteral("the page never came to %1: %2")
-                    .arg(ready, evaluate(QStringLiteral("document.body ? document.body.innerText : \"\"")).toString());
+                    .arg(ready, m_fromBrowser < 0 ? describeExit(m_process) : shown);
         return false;
     }
     return true;
@@ -174,6 +235,9 @@
     for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); readMessages(kPollMs)) {
         if (evaluate(expression).toBool())
             return true;
+        // Nothing becomes true any more once the browser has gone.
+        if (m_fromBrowser < 0)
+            return false;
     }
     return false;
 }
@@ -196,13 +260,14 @@
         command.insert(QStringLiteral("sessionId"), m_session);
     // The pipe protocol ends each message with a NUL byte.
     const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-    // write may take fewer bytes than asked, so it loops; an error or a zero write abandons the
-    // command.
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t written = ::write(m_toBrowser, bytes.constData() + sent, size_t(bytes.size() - sent));
-        if (written <= 0)
-            return {};
-        sent += written;
+    // No answer can come once the browser's pipe has ended.
+    if (m_fromBrowser < 0)
+        return {};
+    if (!writeAll(m_toBrowser, bytes)) {
+        // The browser takes no more commands: keep its last events and reach the end of its pipe.
+        while (readMessages(kPollMs))
+            continue;
+        return {};
     }
     for (QDeadlineTimer deadline(kCallTimeoutMs); !deadline.hasExpired();) {
         // Answers to other ids stay queued. An error answer has no result field, so it also comes
@@ -211,16 +276,20 @@
             if (m_answers.at(i).value(QStringLiteral("id")).toInt() == id)
                 return m_answers.takeAt(i).value(QStringLiteral("result")).toObject();
         }
-        // Gives up early only when nothing arrived and the browser has exited.
-        if (!readMessages(kPollMs) && m_process.state() == QProcess::NotRunning)
+        // Gives up early only when nothing arrived and the browser has gone. The end of its pipe
+        // tells that first; the process state changes only where an event loop or a wait runs.
+        if (!readMessages(kPollMs) && (m_fromBrowser < 0 || m_process.state() == QProcess::NotRunning))
             return {};
     }
     return {};
 }
 
-// Reads what the browser wrote within the time given; false when nothing came.
+// Reads what the browser wrote within the time given; false when nothing came. At the end of the
+// pipe, which the browser's exit brings, it closes m_fromBrowser and leaves it negative.
 bool Browser::readMessages(int timeoutMs)
 {
+    if (m_fromBrowser < 0)
+        return false;
     pollfd ready{m_fromBrowser, POLLIN, 0};
     // A zero timeout only checks. An error and a timeout both count as nothing came.
     if (::poll(&ready, 1, timeoutMs) <= 0)
@@ -229,8 +298,16 @@
     // One read may end mid-message or hold several messages; m_pending keeps the unterminated tail
     // for the next call.
     const ssize_t count = ::read(m_fromBrowser, buffer, sizeof(buffer));
-    if (count <= 0)
-        return false;
+    // An interrupted read says nothing about the browser; the next call reads again.
+    if (count < 0 && errno == EINTR)
+        return false;
+    if (count <= 0) {
+        ::close(m_fromBrowser);
+        m_fromBrowser = -1;
+        // The rest of a message cut off here never comes.
+        m_pending.clear();
+        return false;
+    }
     m_pending.append(buffer, count);
     for (qsizetype end = m_pending.indexOf('\0'); end >= 0; end = m_pending.indexOf('\0')) {
         // Text that is not a JSON object becomes an empty object, which take drops: it has no id
